A customer who refuses the question at the end of a check-out form has to type every field of that form again, even if a single digit is wrong. The credit card form alone has ten fields. Going back to the method menu after the ship-to form has the same effect on the ship-to answers.

When a form comes up again during the same check-out, pressing Enter at a question should keep the answer given before and show it on the screen. A short line above the questions should say so. The first time through a form, an empty answer must still be asked again, and the order must still receive the same data.

Both forms run through ask_field(), which knows only the answer typed at this moment. An empty answer fails the `!typed.empty()` test, prints a blank line and brings the same question back. That is right on the first visit, when nothing is there to fall back on. It is also what happens on every later visit, so the form has no way to accept "as before".

Later visits are part of the design. card_form() is a do/while around its ten questions that repeats until info_correct() agrees. check_out() repeats whole passes while check_out_once() gives nullopt, and a refusal after the ship-to form gives exactly that. One wrong character in the expiration date therefore costs ten answers, and one in the zip code costs the six ship-to answers.

Take a customer who typed `12345` at the zip question and then refuses the form because the city is wrong. Under the present lines, pressing Enter at the zip question on the next pass gives an empty `typed`, a blank line and the zip question again, until `12345` is typed once more. Under the new lines the same Enter finds the earlier answer `12345`, stores it in SHIPZIP and BILLZIP, prints the prompt with `12345` after it, and moves on to the phone.

The obvious source for the old value is D, since the fields still hold the last answers. I decide against it because of the bill-to fields. Each ship-to answer is also written to its copy target, so a second pass overwrites BILLADDR with the shipping address before the card form comes up. A card holder living elsewhere would then be offered the shipping address as the one they entered before, which is false.

D has a second drawback: it lives for the whole session. A fresh check-out could then find values from an earlier one and accept an Enter that today leads to the question being asked again. I would need a flag to tell a repeated form from a new one, and that flag would have to be right for both forms separately.

So I keep the answers beside D, one string per table row, in a small struct with one array for each form. check_out() owns it as a local variable and hands it by reference to each pass. It starts out empty, which gives the first-visit behaviour without a flag, and it disappears when the check-out names a destination. The array lengths come from the tables themselves, so another question in a form needs no second number changed.

ask_field() then takes the stored string of its row. If the typed answer is empty and the stored one is not, the stored one is used. If the typed answer passes its check, it is trimmed, remembered and written to D. Anything else prints a blank line and asks again as now, and a refused answer touches neither D nor the remembered one.

A kept answer must not go through passes() a second time. The check looks at the answer as typed, while the value is stored trimmed. A phone typed as `555-555-555` with one trailing blank has 12 characters, the length of the first sample in the comment on the phone check, and is accepted; trimmed, it has 11. Checking it again could refuse what the form has already taken, and Enter would then never get past that question. Accepting it as stored writes the same value to D as the first time.

The reverse case is an answer made of blanks. It is not empty as typed, so a NotEmpty field accepts it and stores an empty string. There is nothing to keep for such a row, so on a repeated form Enter brings the question back, just as on a first visit. I leave the acceptance of blanks itself alone, because it is a separate matter and changing it would alter which answers go through today.

Writing to D now happens from two branches, so I give it a helper of its own. A kept ship-to answer has to fill the bill-to copy exactly as a typed one does. Otherwise a customer who went through the card form on one pass and chooses mailed payment on the next would leave the card holder's address in the billing data, whereas today the ship-to answer replaces it. The card rows have no copy target, so there the helper writes a single field.

The kept value also needs to be printed. After the questions the customer is asked whether the information is right, and an empty line says nothing about what is stored. I print the prompt again with the value behind it, using piece() and line() in plain colours. highlighted_line() goes through COLOR_CHK, which picks out forms like `(x)` as keys, and that has no place in a customer's own data. The prompt itself stays as it is, so somebody who answers in full sees the same questions.

The customer has to know that Enter does this. A shared ask_form() prints one line ahead of the questions when at least one earlier answer exists, and then walks the table. On a first visit all rows are empty, so that screen stays as it is. Both forms use it, which also removes their two separate loops. The comment on passes() says that ask_field() has already refused an empty answer; since an empty answer may now stand for an earlier one, that wording has to change too.

The card answers survive a return to the method menu as well, because the struct outlives the pass. If the customer refuses at card_confirmation(), which probably answers nullopt in that case, the next card form offers the card holder's own address, even though the ship-to form has rewritten the bill-to fields in between. The shipping method and the payment method are still chosen afresh on every pass. Each is a single short answer, and a change there is a likely reason to go back.

A test should drive a check-out that refuses the ship-to form once, answer only the city on the second pass, and compare all twelve ship-to and bill-to fields. A second one should refuse the card form, change only the expiration date, and find the other nine values unchanged. A third should go through the card form with another address, return to the menu and keep everything, expecting the card holder's address in BILLADDR and the shipping address in SHIPADDR. Finally, an empty answer on a first visit must still bring the question back, and a phone accepted with a trailing blank must be keepable.

@@ -78,6 +78,19 @@
 // Where the check-out goes; nullopt starts it again at the method menu.
 using Outcome = std::optional<Go>;
 
+// The accepted answers of one form, row by row as in its table. A row is empty until it has been
+// answered, and stays empty when the answer was nothing but blanks.
+template <std::size_t Rows>
+using Answers = std::array<std::string, Rows>;
+
+// What the caller has entered since the check-out began, for the forms that come up again. D can't
+// serve for this: the ship-to form writes the bill-to fields too, so on a second pass they no
+// longer hold what was entered in the card form.
+struct Entered {
+    Answers<ShipToForm.size()> ship_to;
+    Answers<CardForm.size()> card;
+};
+
 // CARTNEXT is the next free slot, counted from 1. With two items it is 3 and item_count() gives 2;
 // an empty cart has 1.
 bool cart_empty() { return D.CARTNEXT < 2; }
@@ -127,7 +140,7 @@
 }
 
 // Phone tests the length only: 555-555-5555 has 12 characters and (555) 555-5555 has 14. NotEmpty
-// has nothing left to test, since ask_field() has already refused an empty answer.
+// has nothing left to test, since ask_field() never brings an empty answer here.
 bool passes(Check check, const std::string& typed) {
     switch (check) {
     case Check::NotEmpty: return true;
@@ -137,18 +150,41 @@
     return false;
 }
 
-// Asks one form field until an answer passes its check (on the answer as typed).
-void ask_field(const Field& f) {
-    // D is written only after the check passes, so a refused answer leaves the old value in place.
-    // There is no word for leaving the form here; OFF is treated like any other answer.
+// Writes an accepted answer to D. Typed and kept answers both come through here, so a kept ship-to
+// answer fills its bill-to field as well.
+void store_answer(const Field& f, const std::string& value) {
+    D.*f.field = value;
+    if (f.copy) D.*f.copy = value;
+}
+
+// Shows a kept answer behind its prompt, so that the caller can judge it with the typed ones when
+// asked whether the form is right. Not highlighted, because COLOR_CHK would take parts of the
+// caller's own text, such as a bracketed letter, for keys.
+void show_kept(const Field& f, const std::string& value) {
+    piece(f.prompt, 6);
+    line(value, 7);
+}
+
+// Asks one form field until an answer passes its check (on the answer as typed), or until an empty
+// answer can be replaced by the earlier one. earlier holds the accepted answer afterwards.
+void ask_field(const Field& f, std::string& earlier) {
+    // D and earlier are written only after the check passes, so a refused answer leaves the old
+    // values in place. There is no word for leaving the form here; OFF is treated like any other
+    // answer.
     for (;;) {
         highlighted_piece(f.prompt);
         if (f.check == Check::Phone) piece("(xxx) xxx-xxxx ", 6);
         std::string typed = answer_here();
+        if (typed.empty() && !earlier.empty()) {
+            // Not checked again: the check is made for the answer as typed, and trimming may have
+            // left a phone number shorter than the check allows.
+            store_answer(f, earlier);
+            show_kept(f, earlier);
+            return;
+        }
         if (!typed.empty() && passes(f.check, typed)) {
-            std::string value = trimmed(typed);
-            D.*f.field = value;
-            if (f.copy) D.*f.copy = value;
+            earlier = trimmed(typed);
+            store_answer(f, earlier);
             return;
         }
         blank_line();
@@ -216,10 +252,23 @@
     return Choice::Chosen;
 }
 
-void ship_to_form() {
+// Asks the rows of a form in order. The line about empty answers appears only when there is
+// something to keep, so the first visit to a form shows the questions alone.
+template <std::size_t Rows>
+void ask_form(const std::array<Field, Rows>& form, Answers<Rows>& earlier) {
+    const bool again =
+        std::any_of(earlier.begin(), earlier.end(), [](const std::string& a) { return !a.empty(); });
+    if (again) {
+        line("An empty answer keeps what you entered before.", 6);
+        blank_line();
+    }
+    for (std::size_t row = 0; row < Rows; ++row) ask_field(form[row], earlier[row]);
+}
+
+void ship_to_form(Answers<ShipToForm.size()>& earlier) {
     blank_line();
     line("Ship to ", 7);
-    for (const Field& f : ShipToForm) ask_field(f);
+    ask_form(ShipToForm, earlier);
 }
 
 // Asks until V, M or I; false for mailed payment, true for a card.
@@ -246,14 +295,15 @@
     }
 }
 
-// Refusing the summary question asks all ten fields again from the top, and each new answer
-// replaces the stored one.
-void card_form() {
+// Refusing the summary question asks all ten fields again from the top. Each new answer replaces
+// the stored one, and an empty one keeps it, so a single mistake costs a single answer. The same
+// holds when a later pass of the check-out comes back to this form.
+void card_form(Answers<CardForm.size()>& earlier) {
     do {
         clear_screen();
         highlighted_line("The Cashier Needs to know the following about your Credit Card:");
         blank_line();
-        for (const Field& f : CardForm) ask_field(f);
+        ask_form(CardForm, earlier);
     } while (!info_correct());
 }
 
@@ -306,8 +356,9 @@
     return save_order();
 }
 
-// One pass through the check-out from the method menu.
-Outcome check_out_once() {
+// One pass through the check-out from the method menu. entered brings the form answers of the
+// passes before and takes those of this one; the shipping and payment methods are chosen afresh.
+Outcome check_out_once(Entered& entered) {
     clear_screen();
     if (cart_empty()) {
         no_purchases();
@@ -325,21 +376,24 @@
         if (choice == Choice::Leave) return Go::Leave;
         if (choice == Choice::Again) return std::nullopt;
     }
-    ship_to_form();
+    ship_to_form(entered.ship_to);
     // COD needs no payment method and so skips the question whether the data is right. The other
     // methods arrive here with an empty PAYCODE, which payment_method() then sets.
     if (D.PAYCODE == "COD") return cod_confirmation();
     if (!info_correct()) return std::nullopt;
     if (!payment_method()) return mail_in_confirmation();
-    card_form();
+    card_form(entered.card);
     return card_confirmation();
 }
 
 // Repeats whole passes until one names a destination. Each pass tests the cart and charges afresh,
-// so nullopt is the way to say "start again" from any depth of the check-out.
+// so nullopt is the way to say "start again" from any depth of the check-out. Only the form answers
+// outlast a pass.
 Go check_out() {
+    // Local, so that the next check-out begins with empty forms and asks for every answer.
+    Entered entered;
     for (;;) {
-        if (Outcome next = check_out_once()) return *next;
+        if (Outcome next = check_out_once(entered)) return *next;
     }
 }
 
